On the "Residenze" page several column captions are abbreviated to fit their narrow columns, for example "Nuda propr.", "% sost. spese", "Loc. stag." and "Sett. Multip.". Nothing on the caption itself tells the user what the short form stands for. Someone filling in the form has to guess, or try the fields underneath.

Please make each abbreviated column caption on this page show its full Italian wording as a help tag, in the main band and in the secondary band. A caption that appears in both bands should explain itself the same way in both. Caption texts, positions and tab order must stay as they are.

The abbreviated captions of this page are StaticText records whose values come from the small helpers Centred and Wrapped. Centred gives a Text and a TextAlign, and Wrapped adds Multiline to those two. Neither gives a HelpTag, so a label such as StaticText26, built with Wrapped(kBareOwnershipCaption), shows "Nuda propr." and offers no explanation. The input fields are better served: kSeasonal and kWeeks, for instance, both carry a help text. The user, however, reads the caption first, and the caption is where the abbreviation stands.

Nine records are concerned. StaticText16 and StaticText22 caption the area column, StaticText26 and StaticText27 the bare-ownership column, and StaticText53 and StaticText55 the share column, one of each pair per band. The other three belong to the secondary residences: StaticText20 for the mortgage, StaticText24 for the seasonal box and StaticText25 for the weeks. Captions that are already written out, such as kRentCaption and kMonthsCaption, gain nothing from a tag that repeats them, so I leave them alone.

The key I need already exists. HelpTag is what Help and Masked put into a list, and SetHelpTag is declared on RectControl, the base of the visible controls, so a label should accept it just as a check box does. The one assumption is that the StaticText control passes keys it does not handle itself on to RectControl. That is very probably so, but it is worth confirming by opening the window once, because an unknown key throws std::invalid_argument.

Widening the captions would be the obvious alternative, but the rectangles leave little room. StaticText24 is 34 wide, and StaticText25 starts at 427, directly after StaticText24 ends at 426. Spelling those captions out would mean moving whole columns. A help tag gives the explanation without touching any rectangle.

To attach the tag I add a local function, Explained, which takes a finished caption list and appends the HelpTag to it. It works on the result of both Centred and Wrapped, so I need no second variant of either. The parameter is taken by value, so the caller's temporary is extended and returned. A general helper could live beside Wrapped in the shared header, but only this page needs it now, and a function in the anonymous namespace keeps the change local.

The page already gives names to value lists that several records share, such as kBareOwnership for the boxes. I follow that for the captions with kAreaLabel, kBareOwnershipLabel and kShareLabel, each used by one record in each band. This way the two bands cannot drift apart in their explanations. The three captions of the secondary band get lists of their own, and their short texts move from the records into constants beside the other captions, so a short form and its full wording can be read together.

The mortgage column needs no new wording. The secondary band shortens to "Rate ammortam. mutuo" what kMortgageCaption already says in full as "Rate ammortamento mutuo". I therefore pass kMortgageCaption as the help tag of kShortMortgageLabel, and the two cannot disagree. The other five wordings are new constants. For accented letters I keep the convention of the existing help text in kWeeks: "disponibilita" takes the combining accent \u0300, and "multipropriet" ends in the precomposed \u00e0. "Nuda proprieta" also takes the combining accent.

Two examples show the effect. The record at position 78 has the list Text "Loc. stag.", TextAlign 1, Multiline true today. With kSeasonalLabel it has the same three entries in the same order, followed by HelpTag "Locazione stagionale". The record at position 58 has Text and TextAlign 1 today, and with kAreaLabel it has those two followed by HelpTag "Superficie in metri quadrati". Name, index, kind, rectangle and tab index are the same in both records.

Initialisation order matters, because these lists are namespace-scope objects built at run time and kRecords copies them. Within one source file such objects are initialised in the order of their definitions, so the new lists have to stand before kRecords, next to kWeeks. The texts they read are constexpr string views and are ready before any of this runs. ResidencePageRecords keeps its signature, and the form schema, which gathers it together with the other pages, only receives nine longer value lists.

A test should look up the nine captions by name and check that each list ends with the expected HelpTag, and that the entries before it are what Centred or Wrapped gives for the short text. It should also check that the pairs StaticText16 and StaticText22, StaticText26 and StaticText27, and StaticText53 and StaticText55 have equal lists. A written-out caption such as StaticText54 should still have no HelpTag. It remains to be checked whether anything else compares these value lists as a whole, since it would see the additional entry.

@@ -37,8 +37,27 @@
 constexpr std::string_view kShareCaption = "% sost.\rspese";
 constexpr std::string_view kMonthsCaption = "Utilizzo\rin mesi";
 
+// Column captions found in the secondary band alone.
+constexpr std::string_view kShortMortgageCaption = "Rate ammortam. mutuo";
+constexpr std::string_view kSeasonalCaption = "Loc. stag.";
+constexpr std::string_view kWeeksCaption = "Sett. Multip.";
+
+// Full wording of the abbreviated captions; kMortgageCaption is that of kShortMortgageCaption.
+constexpr std::string_view kAreaInFull = "Superficie in metri quadrati";
+constexpr std::string_view kBareOwnershipInFull = "Nuda proprieta\u0300";
+constexpr std::string_view kShareInFull = "Percentuale di spese sostenute";
+constexpr std::string_view kSeasonalInFull = "Locazione stagionale";
+constexpr std::string_view kWeeksInFull =
+    "Settimane di disponibilita\u0300 in multipropriet\u00e0";
+
 PropertyList Locations(std::string_view rows) {
     return {{"InitialValue", rows}, {"TextSize", 9}, {"HelpTag", "Selezionare l'ubicazione"}};
+}
+
+// An abbreviated caption's values, followed by a help tag with its full wording.
+PropertyList Explained(PropertyList caption, std::string_view in_full) {
+    caption.push_back({"HelpTag", in_full});
+    return caption;
 }
 
 // What every element of an array carries beyond its kind's baseline; the arrays of the two
@@ -55,6 +74,16 @@
 const PropertyList kWeeks =
     Masked("99", "Inserire le settimane di disponibilita\u0300, se in multipropriet\u00e0");
 
+// The abbreviated captions; one that stands in both bands has the same values in both.
+const PropertyList kAreaLabel = Explained(Centred(kAreaCaption), kAreaInFull);
+const PropertyList kBareOwnershipLabel =
+    Explained(Wrapped(kBareOwnershipCaption), kBareOwnershipInFull);
+const PropertyList kShareLabel = Explained(Wrapped(kShareCaption), kShareInFull);
+const PropertyList kShortMortgageLabel =
+    Explained(Wrapped(kShortMortgageCaption), kMortgageCaption);
+const PropertyList kSeasonalLabel = Explained(Wrapped(kSeasonalCaption), kSeasonalInFull);
+const PropertyList kWeeksLabel = Explained(Wrapped(kWeeksCaption), kWeeksInFull);
+
 // clang-format off
 const std::vector<ControlRecord> kRecords = {
     // pos, name, index, kind, page, container, {left, top, width, height}, tab index, values
@@ -62,7 +91,7 @@
     { 55, "StaticText14", S, ST, 2, P,  { 32,  96, 100,  20},  7, Text(kLocationCaption)},
     { 56, "UbicRP",       0, PM, 2, P,  { 32, 134, 184,  19},  9, kUbicRP},
     { 57, "StaticText15", S, ST, 2, P,  {141,  64, 511,  20},  1, Text(kMainHeading)},
-    { 58, "StaticText16", S, ST, 2, P,  {236,  96,  53,  20},  8, Centred(kAreaCaption)},
+    { 58, "StaticText16", S, ST, 2, P,  {236,  96,  53,  20},  8, kAreaLabel},
     { 59, "MqRP",         0, EF, 2, P,  {236, 131,  53,  22}, 10, kArea},
     { 60, "StaticText17", S, ST, 2, P,  {293,  90, 100,  32},  2, Wrapped(kRentCaption)},
     { 61, "CanoneRP",     0, EF, 2, P,  {302, 131,  80,  22}, 11, kRent},
@@ -75,25 +104,25 @@
 
     // Secondary residences: heading, captions and row 0
     { 68, "StaticText19", S, ST, 2, P,  { 32, 212, 520,  20}, 23, Text(kSecondaryHeading)},
-    { 69, "StaticText20", S, ST, 2, P,  {499, 244, 106,  32}, 27, Wrapped("Rate ammortam. mutuo")},
+    { 69, "StaticText20", S, ST, 2, P,  {499, 244, 106,  32}, 27, kShortMortgageLabel},
     { 70, "StaticText21", S, ST, 2, P,  {296, 244, 100,  32}, 24, Wrapped(kRentCaption)},
-    { 71, "StaticText22", S, ST, 2, P,  {226, 250,  80,  20}, 32, Centred(kAreaCaption)},
+    { 71, "StaticText22", S, ST, 2, P,  {226, 250,  80,  20}, 32, kAreaLabel},
     { 72, "StaticText23", S, ST, 2, P,  { 32, 250, 100,  20}, 31, Text(kLocationCaption)},
     { 73, "UbicRS",       0, PM, 2, P,  { 32, 284, 184,  19}, 33, kUbicRS},
     { 74, "MqRS",         0, EF, 2, P,  {236, 282,  53,  22}, 34, kArea},
     { 75, "CanoneRS",     0, EF, 2, P,  {305, 282,  80,  22}, 35, kRent},
     { 76, "MutuoRS",      0, EF, 2, P,  {512, 282,  80,  22}, 38, kMortgage},
     { 77, "LocStRS",      0, CB, 2, P,  {398, 284,  25,  20}, 36, kSeasonal},
-    { 78, "StaticText24", S, ST, 2, P,  {392, 241,  34,  37}, 25, Wrapped("Loc. stag.")},
-    { 79, "StaticText25", S, ST, 2, P,  {427, 244,  61,  36}, 26, Wrapped("Sett. Multip.")},
+    { 78, "StaticText24", S, ST, 2, P,  {392, 241,  34,  37}, 25, kSeasonalLabel},
+    { 79, "StaticText25", S, ST, 2, P,  {427, 244,  61,  36}, 26, kWeeksLabel},
     { 80, "SettRS",       0, EF, 2, P,  {436, 282,  41,  22}, 37, kWeeks},
 
     // Bare-ownership boxes of both bands
-    { 81, "StaticText26", S, ST, 2, P,  {549,  88,  40,  36},  4, Wrapped(kBareOwnershipCaption)},
+    { 81, "StaticText26", S, ST, 2, P,  {549,  88,  40,  36},  4, kBareOwnershipLabel},
     { 82, "NudaRP",       0, CB, 2, P,  {556, 132,  27,  20}, 13, kBareOwnership},
     { 83, "NudaRP",       1, CB, 2, P,  {556, 167,  27,  20}, 20, kBareOwnership},
     { 84, "NudaRS",       0, CB, 2, P,  {617, 281,  27,  20}, 39, kBareOwnership},
-    { 85, "StaticText27", S, ST, 2, P,  {610, 242,  40,  36}, 28, Wrapped(kBareOwnershipCaption)},
+    { 85, "StaticText27", S, ST, 2, P,  {610, 242,  40,  36}, 28, kBareOwnershipLabel},
 
     // Secondary residences, row 1 (its seasonal box comes later, at 131)
     { 86, "MutuoRS",      1, EF, 2, P,  {512, 317,  80,  22}, 47, kMortgage},
@@ -128,7 +157,7 @@
     {170, "Canvas4",      S, CV, 2, P,  { 32,  55,  38,  38},  0, {}},
 
     // Main residences: share and months captions and fields
-    {189, "StaticText53", S, ST, 2, P,  {591,  87,  69,  34},  5, Wrapped(kShareCaption)},
+    {189, "StaticText53", S, ST, 2, P,  {591,  87,  69,  34},  5, kShareLabel},
     {190, "StaticText54", S, ST, 2, P,  {683,  86,  73,  36},  6, Wrapped(kMonthsCaption)},
     {191, "PercRP",       0, PC, 2, P,  {591, 131,  80,  22}, 14, {}},
     {192, "MesiRP",       0, MS, 2, P,  {695, 131,  49,  22}, 15, {}},
@@ -136,7 +165,7 @@
     {194, "MesiRP",       1, MS, 2, P,  {695, 165,  49,  22}, 22, {}},
 
     // Secondary residences: share and months captions and fields
-    {195, "StaticText55", S, ST, 2, P,  {647, 242,  53,  34}, 29, Wrapped(kShareCaption)},
+    {195, "StaticText55", S, ST, 2, P,  {647, 242,  53,  34}, 29, kShareLabel},
     {196, "StaticText56", S, ST, 2, P,  {695, 244,  73,  36}, 30, Wrapped(kMonthsCaption)},
     {197, "PercRS",       0, PC, 2, P,  {647, 282,  51,  22}, 40, {}},
     {198, "PercRS",       1, PC, 2, P,  {647, 317,  51,  22}, 49, {}},
